In downloads with many files or very large files, handling a single piece costs far more than the piece itself. Flushing one piece, or checking completion after one piece, visits files that lie wholly behind it. The completion check also re-tests a long run of held pieces each time a large file arrives in order. Reading within one known file searches for that file again on every call. Please make these paths do less unrelated work, because they run again and again during downloading and streaming. Results, log messages and completion order must stay the same.

Three operations in this file run at a high rate. Engine code calls `FileList_FlushPiece` with a piece index and `FileList_CheckCompleted` with `one` equal to 1 and an index, and `engine/webstream.cpp` calls `FileList_ReadMember` with a chunk at a moving position. Each of them concerns a small part of the content, yet each spends time on parts that cannot matter to it.

`FileList_FlushPiece` loops from `list->First` to the end of the list. For each member it cuts the piece to the file, and it only flushes when `from < to`. A file that starts at or after `end` gives an empty overlap, and so does every file after it, because members stand in ascending offset order. The loop still visits them all. With pieces of 100 bytes and 1000 files of 100 bytes, index 2 covers [200, 300). The fourth file, at offset 300, gives `from` 300 and `to` 300, and then the loop visits 996 more files for nothing. If it leaves when `m->Offset >= end`, it stops at that fourth file.

`FileList_CheckCompleted` has the same shape when `one` is 1. It skips a member when `index` is below `FirstPiece` or above `LastPiece`, but the first condition holds for every later member too. I split the two cases: a first piece beyond `index` ends the loop, and a last piece before `index` only skips the file. The new test has to stand before the test of `Active` and `Completed`, since otherwise a long tail of inactive or already completed files would still be walked.

The second cost in that function is the piece test. The present loop starts at `FirstPiece` and goes up until it finds a piece that is not held. That is the worst direction for a file that arrives in order, because everything at its front is already held. Take a file over pieces 0 to 999 where pieces 0 to 499 are held and index 499 has just arrived. Today the loop tests 500 held pieces and then fails on piece 500, which makes 501 calls of `Bitfield_Test`. Over the whole file this grows with the square of the piece count.

I want the loop to look first where a missing piece is likely. Walking down from `LastPiece` would cure in-order arrival but would make a file that fills from its end equally bad. Walking inward from both ends handles both. In the example, the first step tests piece 999, finds it missing and stops after one call. When the file is filled from the end instead, the first step finds piece 0 missing. A player that fetches the first and last pieces early and then continues in order is also served well, because the second step from the top meets a gap.

The bound on `bits` must keep its meaning: pieces past the bitfield count as not held and must never reach `Bitfield_Test`, which stops the program for such an index. Inside the loop `low` is never above `high`, so checking `high < bits` before either test protects both calls. An odd range tests its middle piece twice, which costs one extra call and changes no result. An empty file has `FirstPiece` equal to `LastPiece`, so it still waits for that one piece.

I also considered keeping a per-file count of missing pieces, which would make the check constant in time. It would need a new field in the member record, and every place that sets or clears held bits would have to maintain it. `CheckCompleted` receives `held` as a parameter, so such a count could fall out of step with the field it is given. The order of testing gives most of the gain with no state.

`FileList_ReadMember` is the third case. It holds the member and the position within it, adds `member->Offset` and hands the sum to `FileList_Read`, which calls `InternalTransfer`. That calls `FileList_Locate` to recover the same member and the same position. The members are linked only through `Next`, so the lookup probably walks the list, and when a cache or storage is bound, so that the list's own handle is not open on the file, a file far down the list pays for that walk on every chunk it streams.

The lookup and the transfer loop are separate steps inside `InternalTransfer`, so I divide it there. `InternalTransferFrom` takes a member and a position and moves the bytes, and `InternalTransfer` keeps the zero-length case and the lookup before calling it. `FileList_Read` and `FileList_Write` therefore keep their path, including the early return that must precede the lookup. `FileList_ReadMember` calls the loop directly. For example, reading 20 bytes at offset 20 of a second file that starts at content offset 100 today becomes a lookup of offset 120, while the new code passes that file and position 20 straight on.

Some details of `FileList_ReadMember` must survive. `FileList_Read` checks `buffer`, so the function now needs that check itself, and I keep it after `LastReadTime` is set, as today. A length of 0 still returns 1, because the loop body never runs. The one thing that goes away is the lookup's comparison with the total length. This function checks the member's own bounds, and a total that covers every member follows from offsets being set beforehand, which this file already requires. I should still check that no caller reads a member before the offsets are computed.

Both early exits depend on list order. Offsets must not fall along the list, which the comment at the top of the file already demands, and first pieces follow from offsets. I should confirm that empty files get their first piece by a rule that keeps the order, which is probably so since it derives from the offset. The top comment should say that the passes over one piece rely on this too, and it should no longer say that the first file is always found by offset.

Tests should pin results, since the speed does not show in them. For completion, I would use a file over several pieces with only the first missing, only the last missing, only a middle one missing, and none missing, for both odd and even counts, plus a range that passes the end of the bitfield. For a single index, I would use two files that share the piece, followed by one that starts later, and check that the first two complete and the third does not. For flushing, a piece spanning several small files should reach each of them. For `FileList_ReadMember`, reads at the start, in the middle and at the exact end of a later file should return that file's bytes, and a zero-length read at its end should still succeed.

@@ -14,8 +14,10 @@
 #include "engine/storage.h"
 
 // Turns byte ranges of the whole content into ranges within single files. Reads and writes meet in
-// one transfer loop, which finds the first file by offset and then follows the list, so members
-// must stand in ascending offset order with their offsets and piece ranges already set. Bytes go
+// one transfer loop, which starts in a given file and then follows the list. That file is found by
+// offset, except for a read within one member, where it is known. The passes for a single piece
+// end at the first file behind it. For all this, members must stand in ascending offset order with
+// their offsets and piece ranges already set. Bytes go
 // to the cache, else to storage, else through IoFile, whose state is IoMember and IoWritable; the
 // second handle, File, serves sizing, stat and erase. Preparation reports grown pieces, and the
 // completion check later flushes and finalizes files whose pieces are held. No lock is taken here,
@@ -155,19 +157,11 @@
     return 0;
 }
 
-// Shared loop of reads and writes. With files of 100 and 50 bytes, offset 90 and length 30 move 10
-// bytes at position 90 of the first file, then 20 at position 0 of the second. A failure returns
-// at once, and chunks already moved are not undone.
-static int InternalTransfer(FileListStruct *list, uint8_t *bytes, int64_t offset, int64_t length,
-                            int write) {
-    // Must come before the lookup, which finds no file for an empty range at the very end of the
-    // content.
-    if (length == 0)
-        return 1;
-    FileListMemberStruct *m = nullptr;
-    int64_t at = 0;
-    if (!FileList_Locate(list, offset, length, &m, &at))
-        return 0;
+// Shared loop of reads and writes, starting at position at of file m. With files of 100 and 50
+// bytes, position 90 of the first and length 30 move 10 bytes there, then 20 at position 0 of the
+// second. A failure returns at once, and chunks already moved are not undone.
+static int InternalTransferFrom(FileListStruct *list, FileListMemberStruct *m, int64_t at,
+                                uint8_t *bytes, int64_t length, int write) {
     while (length > 0) {
         int64_t chunk = m->Length - at;
         if (chunk > length)
@@ -194,6 +188,21 @@
     return 1;
 }
 
+// Moves a range of the whole content: looks up the file that holds its first byte and starts the
+// loop there. With files of 100 and 50 bytes, offset 120 starts at position 20 of the second.
+static int InternalTransfer(FileListStruct *list, uint8_t *bytes, int64_t offset, int64_t length,
+                            int write) {
+    // Must come before the lookup, which finds no file for an empty range at the very end of the
+    // content.
+    if (length == 0)
+        return 1;
+    FileListMemberStruct *m = nullptr;
+    int64_t at = 0;
+    if (!FileList_Locate(list, offset, length, &m, &at))
+        return 0;
+    return InternalTransferFrom(list, m, at, bytes, length, write);
+}
+
 int FileList_Read(FileListStruct *list, void *buffer, int64_t offset, int64_t length) {
     ZYL_CHECK_TAG(list, FileList_Tag);
     ZYL_CHECK_PTR(buffer);
@@ -209,7 +218,7 @@
 }
 
 // Reads within one member, with offset counted from its start. The bounds are checked here because
-// FileList_Read would carry on into the next file.
+// the transfer loop would carry on into the next file.
 int FileList_ReadMember(FileListStruct *list, FileListMemberStruct *member, void *buffer,
                         int64_t offset, int64_t length) {
     ZYL_CHECK_TAG(list, FileList_Tag);
@@ -223,7 +232,10 @@
     }
     // Set before the read, so a read that fails counts as well.
     list->LastReadTime = Zyl_GetTickSeconds();
-    return FileList_Read(list, buffer, member->Offset + offset, length);
+    ZYL_CHECK_PTR(buffer);
+    // The file and the position are known, so the lookup by content offset, which would be paid
+    // again for every chunk of a streamed file, is left out.
+    return InternalTransferFrom(list, member, offset, static_cast<uint8_t *>(buffer), length, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,15 +368,22 @@
     int bits = 0;
     Bitfield_GetSize(held, &bits);
     for (FileListMemberStruct *m = list->First; m; m = m->Next) {
+        // First pieces never fall along the list, so no file from here on touches the piece. Tested
+        // before the flags, so that a tail of inactive or completed files is not walked either.
+        if (one == 1 && m->FirstPiece > index)
+            break;
         if (m->Active != 1 || m->Completed)
             continue;
-        if (one == 1 && (index < m->FirstPiece || index > m->LastPiece))
+        if (one == 1 && index > m->LastPiece)
             continue;
         int all = 1;
-        // Pieces beyond the bitfield count as not held and are never tested. An empty file has one
-        // piece in its range and waits for that piece.
-        for (int i = m->FirstPiece; i <= m->LastPiece && all; i++)
-            all = i < bits && Bitfield_Test(held, i);
+        // Tested from both ends inward, because a file that fills in order, from either end, then
+        // shows a missing piece at once: with pieces 0 to 499 of 0 to 999 held, one test is enough.
+        // Pieces beyond the bitfield count as not held and are never tested; low needs no check of
+        // its own, as it is never above high. An empty file has one piece in its range and waits
+        // for that piece.
+        for (int low = m->FirstPiece, high = m->LastPiece; low <= high && all; low++, high--)
+            all = high < bits && Bitfield_Test(held, high) && Bitfield_Test(held, low);
         if (!all)
             continue;
         // A file counts as completed only once its data is on disk under its
@@ -574,6 +593,9 @@
     int ok = 1;
     char path[FILELIST_TEXT_SIZE];
     for (FileListMemberStruct *m = list->First; m; m = m->Next) {
+        // Files stand in offset order, so this one and all after it lie behind the piece.
+        if (m->Offset >= end)
+            break;
         // Cuts the piece to this file. With pieces of 100, piece 2 is [200, 300); a file at offset
         // 250 with length 500 gives [250, 300).
         int64_t from = start > m->Offset ? start : m->Offset;
